On Windows, presenting an image only works when its rows are padded to exactly the next 32-bit word. `PixelImage` lets `stride` be any number of bytes per memory row. Today an image with longer rows comes out sheared with wrong colours, and one whose stride is not a multiple of four is silently not drawn at all. Both should appear correctly, in the same position and with the same clipping as other images. Images with word-padded rows should still be drawn without a copy, and rows too short for their pixels should still draw nothing.

`PixelImage` describes an image by its bits, width, height and `stride`, and the interface defines `stride` simply as the number of bytes per memory row. It sets no rule that the stride must be the smallest padded length, or even a multiple of four. `Present` in this backend is narrower than that contract, and it fails in two different ways depending on which kind of stride it meets.

The first way is a wrong picture. The guard accepts every stride that is at least `image.width * 3` and divisible by 4, but the bitmap header is then filled with `biWidth = image.width`. GDI never learns the stride. It works out the row length from `biWidth` and the 24-bit depth, rounded up to a 32-bit word. So the stride is checked and then dropped, although the comment above the guard says that the stride tells how many pixels wide a row is stored.

Take an image 100 pixels wide with a stride of 400. The guard passes, because 400 is at least 300 and is divisible by 4. GDI assumes 300 bytes per row, so it reads the second memory row from byte 300, which is still padding of the first, and the third from byte 600, which lies 200 bytes into the second. As 200 is not a multiple of 3, the colour channels are shifted as well. The result is a sheared image with wrong colours.

The second way is no picture. An image 101 pixels wide with tightly packed rows has a stride of 303. The remainder of 303 divided by 4 is 3, so `Present` returns before it asks for a device context. The caller gets no sign of this, because the function returns `void`. The memory holds a perfectly good image, and only GDI's row rule stands in the way.

For strides divisible by 4 there is an exact answer that needs no copy: give GDI `image.stride / 3` as the bitmap width. The integer quotient times 3 is at most 2 bytes below the stride, and rounding it up to a word gives the stride again. For 400 the quotient is 133, 133 pixels take 399 bytes, and the padded row is 400. The extra columns are never shown, because the source rectangle still ends at the clipped right edge of the part.

The same formula keeps the ordinary case intact. A width of 100 with stride 300 still gives 100, and a width of 101 with stride 304 gives 101. A width of 3 with stride 12 gives 4 instead of 3, but both widths lead to a 12-byte row, so GDI reads the same pixels from the same places. I pin the row arithmetic with a few `static_assert` lines beside `DibRowBytes`, since everything else rests on it.

A stride that is not divisible by 4 cannot be described by any `biWidth`, so those rows have to be moved. I considered one `SetDIBitsToDevice` call per row, each with a one-row bitmap. That avoids a buffer, but it turns one call into hundreds and could let a half-drawn image reach the screen. Copying the part into word-aligned rows and drawing it with a single call is simpler, and it keeps the drawing itself the same for both kinds of image.

The copy should cover only what is needed. `PackPart` therefore takes the clipped part and not the whole image. For this path I also intersect the part with the client area, moved into image coordinates by subtracting `x` and `y`. The device would clip those pixels anyway, so the visible result is the same, but a large image behind a small window does not cost a large buffer. If nothing remains, for example because the client area is empty, `Present` returns before it allocates anything.

I leave that extra clipping out of the direct path. Nothing is copied there, so the device can go on clipping to the window as it does now. The buffer is a local `std::vector` in `Present`, which lives until after the drawing call. `PresentParts` in the base class calls `Present` once per part, so several small parts mean several small allocations. I accept that, because keeping a buffer between calls would need state that outlives the call, and images with word-padded rows never allocate.

The vertical arithmetic needs care, because the rows are stored bottom-up. In the direct path the source `y` stays `image.height - part.bottom`. In the packed path the same number selects the first memory row to copy, and the packed bitmap then starts at 0, 0. With an image 480 rows high, a stride of 303 and a part from left 40 to 50 and top 100 to 150, the first copied row is 330, at byte 99990, and the part begins 120 bytes further on. Each packed row holds 30 bytes of pixels in 32, so 50 rows need 1600 bytes.

The destination does not change. The part still lands at `x` plus its left edge and `y` plus its top edge. When the packed path trims the part to the client area, those edges move with it, so the remaining pixels keep their places. This is why `Present` holds the clipped rectangle in one variable, `shown`, and reads the destination and the size from it after the path has been chosen.

Rows that are too short for their pixels must still be refused, because reading them would run into the next row and finally past the image. I write that check as `image.stride / kBytesPerPixel < image.width`. For positive widths it refuses exactly the strides below three times the width, including zero and negative ones, and it avoids multiplying a large width as the present comparison does. The other early returns, for no window, no bits or an empty image, stay as they are.

To keep `Present` readable, I move the pieces into small functions in the unnamed namespace: one intersects two rectangles, one describes an image where it lies, one packs a part, and one fills the `BITMAPINFO`. A small struct, `DibSource`, carries what GDI needs to know about either source. No class member is required, so the `Win32Video` declaration stays as it is.

A test needs a real window and can read the pixels back from its client area. It should present the same small pattern with the minimal padded stride, with a longer stride divisible by 4, and with a stride that is not divisible by 4, and expect the same pixels each time. The pattern should differ in every row and channel, so that a shift cannot go unnoticed. It should also cover a part that starts away from the image's corner, a negative `x` or `y` that pushes part of the image out of the window, and a stride one byte too short, which must leave the window untouched.

@@ -4,12 +4,18 @@
  * back, and the destructor calls it too. window_ is the shared state: while it is null, the
  * methods that act on the window do nothing, and the queries about it answer zero or false. The
  * desktop size, clock, message box, web address and clipboard work without a window. Text arrives
- * as Latin-1 and is widened for the Windows calls.
+ * as Latin-1 and is widened for the Windows calls. Images arrive with rows of any length that holds
+ * their pixels: GDI reads them in place when the rows are whole 32-bit words, and otherwise gets a
+ * copy of the visible part with such rows.
  */
 #include "platform/win32/win32_video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "platform/web_address.h"
@@ -22,10 +28,84 @@
 
 constexpr wchar_t kClassName[] = L"OMainWindow";
 
+// The game's images: blue, green and red, one byte each.
+constexpr int kBytesPerPixel = 3;
+// Every row of a device-independent bitmap fills whole 32-bit words.
+constexpr int kRowAlignment = 4;
+
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
 // 0xRRGGBB as GDI's 0x00BBGGRR.
 COLORREF ColourRef(int rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The bytes GDI counts for one row of a 24-bit bitmap `width` pixels wide. It is never told a
+// stride; it works the row length out from the width in just this way.
+constexpr std::size_t DibRowBytes(int width) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    return (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+static_assert(DibRowBytes(100) == 300);
+static_assert(DibRowBytes(101) == 304);
+// A stride of whole words, divided by the pixel size, gives a width whose rows have that stride
+// again, even when the division leaves a remainder. SourceInPlace relies on it.
+static_assert(DibRowBytes(400 / kBytesPerPixel) == 400);
+static_assert(DibRowBytes(404 / kBytesPerPixel) == 404);
+static_assert(DibRowBytes(408 / kBytesPerPixel) == 408);
+
+// A bottom-up 24-bit bitmap in the row layout GDI expects, and where in it the part to draw lies.
+struct DibSource {
+    const std::uint8_t* bits = nullptr;
+    int width = 0;   // pixels per stored row; can be more than the image shows
+    int height = 0;  // stored rows
+    int x = 0;       // the part's left column
+    int y = 0;       // the part's lowest row, counted from the bottom
+};
+
+// The area two rectangles share; empty (see IsEmpty) when they do not meet.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const PixelRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The image where it lies in memory. Its stride must be a multiple of kRowAlignment. The width
+// given to GDI comes from the stride, so that longer rows are stepped over in full: an image 100
+// pixels wide with 400 bytes per row is described as 133 pixels wide. The columns beyond the image
+// are never drawn, because `part` ends before them.
+DibSource SourceInPlace(const PixelImage& image, const PixelRect& part) {
+    return {image.bits, image.stride / kBytesPerPixel, image.height, part.left, image.height - part.bottom};
+}
+
+// A copy of `part` alone, its rows filled up to whole words, for an image whose own rows no bitmap
+// width can describe. The result points into `storage`, which has to outlive it.
+DibSource PackPart(const PixelImage& image, const PixelRect& part, std::vector<std::uint8_t>& storage) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    const std::size_t stride = static_cast<std::size_t>(image.stride);
+    const std::size_t leftBytes = static_cast<std::size_t>(part.left) * kBytesPerPixel;
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::size_t rowBytes = DibRowBytes(width);
+    storage.assign(rowBytes * static_cast<std::size_t>(height), 0);
+    // Both sides are bottom-up, so the part's lowest row comes first.
+    const std::size_t firstRow = static_cast<std::size_t>(image.height - part.bottom);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+        std::memcpy(storage.data() + row * rowBytes, image.bits + (firstRow + row) * stride + leftBytes,
+                    pixelBytes);
+    }
+    return {storage.data(), width, height, 0, 0};
+}
+
+BITMAPINFO DescribeDib(const DibSource& source) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = source.width;
+    info.bmiHeader.biHeight = source.height;  // positive: rows bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 8 * kBytesPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 }  // namespace
 
@@ -155,28 +235,37 @@
 // goes: a part starting at left 40, drawn with x 10, appears at 50. Parts reaching outside the
 // image are cut, and an empty remainder draws nothing. With an image 480 rows high and a part from
 // top 100 to bottom 150, the copy starts at source row 480 - 150 = 330, counted from the bottom.
+//
+// The stride may be any number of bytes that holds a row's pixels. A multiple of four is drawn
+// straight from the image's memory; any other goes through a packed copy of the visible part.
+// Rows too short for their pixels draw nothing.
 void Win32Video::Present(const PixelImage& image, int x, int y, const PixelRect& part) {
     if (!window_ || !image.bits || image.width <= 0 || image.height <= 0) return;
+    // Divided rather than multiplied, so that a huge width cannot overflow.
+    if (image.stride / kBytesPerPixel < image.width) return;
     // The part, clipped to the image; the device clips to the window.
-    const int left = std::max(part.left, 0), top = std::max(part.top, 0);
-    const int right = std::min(part.right, image.width), bottom = std::min(part.bottom, image.height);
-    if (left >= right || top >= bottom) return;
-    // Rows of a device-independent bitmap are padded to 32-bit words; the
-    // image's stride says how many pixels wide a row is stored.
-    if (image.stride < image.width * 3 || image.stride % 4 != 0) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = image.height;  // positive: rows bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    PixelRect shown = Intersect(part, {0, 0, image.width, image.height});
+    if (IsEmpty(shown)) return;
+    std::vector<std::uint8_t> packed;  // stays empty when the image is drawn in place
+    DibSource source;
+    if (image.stride % kRowAlignment == 0) {
+        source = SourceInPlace(image, shown);
+    } else {
+        // Copying costs time and memory, so here the part is clipped to the window beforehand. The
+        // client area, seen from the image's top left corner, starts at (-x, -y).
+        int clientWidth = 0, clientHeight = 0;
+        GetClientSize(clientWidth, clientHeight);
+        shown = Intersect(shown, {-x, -y, clientWidth - x, clientHeight - y});
+        if (IsEmpty(shown)) return;
+        source = PackPart(image, shown, packed);
+    }
+    const BITMAPINFO info = DescribeDib(source);
     HDC device = GetDC(window_);
     if (!device) return;
     // The source's y counts from the bottom row of a bottom-up bitmap.
-    SetDIBitsToDevice(device, x + left, y + top, static_cast<DWORD>(right - left), static_cast<DWORD>(bottom - top),
-                      left, image.height - bottom, 0, static_cast<UINT>(image.height), image.bits, &info,
-                      DIB_RGB_COLORS);
+    SetDIBitsToDevice(device, x + shown.left, y + shown.top, static_cast<DWORD>(shown.right - shown.left),
+                      static_cast<DWORD>(shown.bottom - shown.top), source.x, source.y, 0,
+                      static_cast<UINT>(source.height), source.bits, &info, DIB_RGB_COLORS);
     ReleaseDC(window_, device);
 }
 
